A drawn button that is clipped to its shape leaves the rest of its rectangle to the window beneath, but the mouse still treats the whole rectangle as the button. Pointing at an empty corner of a round button lights it up, and clicking there triggers it. Hovering and clicking should work only where a clipped button is drawn. A left press outside the shape, with the drag and release that follow, should go to the window rather than to the button and its mouse callbacks. Buttons that are not clipped must behave as they do now.

TButtonPainter has a Region flag. When it is set, painting is clipped to the button's shape, and what lies outside that shape shows the window. The mouse handlers know nothing about this. In mouseMoveEvent the local inside is just rect().contains(at), and mouseReleaseEvent decides whether to click with the same rectangle test. The enterEvent handler sets FHover for any enabled button without looking at the pointer position. What the user sees and what the mouse hits are therefore two different areas.

Take a 40 by 40 button at Scale 1, clipped to a circle inscribed in that square. The middle of pixel (1, 1) is about 26 pixels from the centre, well beyond the radius of 20, so the window shows there. Today rect().contains gives true for (1, 1): a move to that point sets FHover, and a left press and release there calls Click. With the shape taken into account, the same move leaves the button unlit and the same press never reaches it. At (20, 20) both tests give true, so the middle of the button behaves as before.

The painter already supplies what I need. RegionShape returns the shape's region, or nullptr when clipping is off. A small helper, OnShape, returns true at once for a null region and otherwise asks the region whether it contains the point. Because the null case is always true, an unclipped button keeps its plain rectangle test, and the enter handler keeps accepting any position for it.

The region is in device pixels of the face, while mouse positions are logical, so the helper has to convert. I use the painter's own Scale and not devicePixelRatioF, because the region is made for the painter's scale, which is capped at MaxScale, and the two numbers may differ on a denser screen. A logical pixel covers several device pixels at higher ratios, so I let the device pixel under its middle decide. Logical 1 maps to 1 at Scale 1, to 2 at Scale 1.5 and to 3 at Scale 2.

The rounding needs care for negative coordinates. A pointer dragged past the left edge has x = -1, whose middle at Scale 1 is -0.5. A cast to int would turn that into 0 and move the point back onto the button's first column. With std::floor it stays at -1. The move and release handlers test the rectangle first anyway, but enterEvent relies on the helper alone, so I want the helper to be right by itself. That is the only reason for including cmath.

The obvious alternative is setMask on the widget, which would let Qt do the hit testing. I decide against it. The mask is in logical pixels, so at fractional ratios it follows the shape only in coarse steps, and it would also cut the painting. It would have to be set again whenever the shape, the size or the ratio changes, and the painter learns its ratio while the button paints. Asking the painter at the moment of the event cannot go stale in that way.

Ignoring presses off the shape is only half of the fix. A handler that returns without doing anything still leaves the event accepted, so the window would never learn of a press on pixels that it shows itself. Calling ignore on the event lets Qt pass it on to the parent widget. The window probably starts a drag from such a press, although I would still check what the main window does with it.

Once the press is passed on, the rest of the gesture has to follow it. Qt keeps sending moves and the release to the widget on which the press happened, and that is still the button. If the pointer crosses the shape during the gesture, the button must not light up or keep the release for itself, because a window that sees a press without its release could stay in its dragging state. Position alone therefore cannot decide who owns a move or a release.

FLeftDown already carries the missing information: it is true while a left press that began on the button is held. If the left button is involved, FLeftDown is false and the button is clipped, then the press began off the shape. I put this rule into one helper, IsForWindow, so that the three handlers cannot drift apart. For a press it looks at the position, for a move at whether the left button is held, and for a release at which button was released. No new member is needed.

The opposite gesture must stay with the button. After a left press on the shape FLeftDown is true, so IsForWindow returns false however far the pointer goes. The move handler still reports to OnMouseMove, and once the pointer is off the shape it calls LeaveButton, just as it now does outside the rectangle. A release off the shape then does not click but still reaches OnMouseUp. If the pointer returns to the shape before the release, the release clicks, the same as it does now for the rectangle.

Callers can notice a difference in the callbacks. For a clipped button, OnMouseDown, OnMouseMove and OnMouseUp no longer hear about a left gesture that begins off the shape. Right and middle buttons, and moves with no button held, are still reported over the whole rectangle. I leave those alone on purpose: the class keeps no record of where a right or middle press began, so handing them over could split a press from its release.

One leftover state deserves attention. A press off the shape normally follows a move that has already cleared FHover, but the shape can change under a pointer that stands still, for instance when Region is switched on while the pointer is in a corner. In that case FHover may still be true when the press arrives. The press handler therefore calls LeaveButton if the button is still lit, before it hands the event over. Otherwise the button would stay lit while the window is being dragged.

A double click needs no separate treatment. Its handler forwards to mousePressEvent, so a second press off the shape meets the same rule, is ignored there and goes on to the parent as a double click. In IsForWindow it takes the default branch together with the ordinary press.

Tests should use a clipped circular button on a parent that records its mouse events. A move to the corner should leave Hover false, and a click in the corner should leave OnClick and OnMouseDown silent while the parent sees both press and release. A press in the corner that is released over the centre should also reach the parent without a click. A press at the centre released in the corner should not click but should call OnMouseUp. The same corner click on an unclipped button should still click, and a repeat of the corner and centre cases at a ratio of 2 would pin the conversion.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QTransform>
 
+#include <cmath>
+
 #include "graphics/QtText.h"
 #include "storage/Text.h"
 
@@ -32,6 +34,35 @@
     for (const std::string& line : CaptionLines(shown))
         spoken += (spoken.empty() ? "" : " ") + line;
     return QtText(spoken);
+}
+
+// True where the button itself is drawn, at in button coordinates. Clipped to its shape,
+// it leaves the rest of its rectangle to the window beneath; unclipped, every point counts.
+bool OnShape(const TButtonPainter& painter, QPoint at) {
+    const TRegion* shape = painter.RegionShape();
+    if (!shape)
+        return true;
+    // The shape is in device pixels: the one under the middle of the logical pixel decides.
+    const double scale = painter.Scale();
+    const int x = static_cast<int>(std::floor((at.x() + 0.5) * scale));
+    const int y = static_cast<int>(std::floor((at.y() + 0.5) * scale));
+    return shape->Handle().contains(QPoint(x, y));
+}
+
+// True for the mouse events that a clipped button hands to the window beneath: a left press
+// off the shape, and the moves and the release that follow it, wherever they happen.
+// leftDown tells that the button itself holds a left press; the mouse is the button's then.
+bool IsForWindow(const TButtonPainter& painter, const QMouseEvent& event, bool leftDown) {
+    if (!painter.Region() || leftDown)
+        return false;
+    switch (event.type()) {
+        case QEvent::MouseMove:
+            return event.buttons().testFlag(Qt::LeftButton);
+        case QEvent::MouseButtonRelease:
+            return event.button() == Qt::LeftButton;
+        default:  // a press, or the second press of a double click
+            return event.button() == Qt::LeftButton && !OnShape(painter, event.position().toPoint());
+    }
 }
 
 }  // namespace
@@ -219,7 +250,8 @@
 
 void TDrawnButton::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
-    if (!isEnabled())
+    // Entered off the shape, the button lights up when a move reaches the shape.
+    if (!isEnabled() || !OnShape(FPainter, event->position().toPoint()))
         return;
     FHover = true;
     Paint();
@@ -241,6 +273,13 @@
 }
 
 void TDrawnButton::mousePressEvent(QMouseEvent* event) {
+    if (IsForWindow(FPainter, *event, FLeftDown)) {
+        // The shape may have changed under a resting pointer: no hover stays behind.
+        if (FHover)
+            LeaveButton();
+        event->ignore();  // Qt passes it on to the parent
+        return;
+    }
     QPoint at = event->position().toPoint();
     if (OnMouseDown)
         OnMouseDown(event->button(), event->modifiers(), at.x(), at.y());
@@ -262,11 +301,16 @@
 void TDrawnButton::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void TDrawnButton::mouseMoveEvent(QMouseEvent* event) {
+    if (IsForWindow(FPainter, *event, FLeftDown)) {
+        event->ignore();  // the window's drag, even where it crosses the shape
+        return;
+    }
     QPoint at = event->position().toPoint();
     if (OnMouseMove)
         OnMouseMove(event->modifiers(), at.x(), at.y());
-    // While a button is held the window system sends no leave; leaving is seen here.
-    bool inside = rect().contains(at);
+    // While a button is held the window system sends no leave, and it never sends one for
+    // leaving the shape inside the rectangle; leaving is seen here.
+    bool inside = rect().contains(at) && OnShape(FPainter, at);
     if (!inside && (FHover || FPressed))
         LeaveButton();
     else if (inside && !FHover && isEnabled()) {
@@ -276,9 +320,14 @@
 }
 
 void TDrawnButton::mouseReleaseEvent(QMouseEvent* event) {
+    if (IsForWindow(FPainter, *event, FLeftDown)) {
+        event->ignore();  // the window had the press, so it gets the release
+        return;
+    }
     QPoint at = event->position().toPoint();
     bool left = event->button() == Qt::LeftButton;
-    if (left && FLeftDown && isEnabled() && rect().contains(at)) {
+    bool inside = rect().contains(at) && OnShape(FPainter, at);
+    if (left && FLeftDown && isEnabled() && inside) {
         QPointer<TDrawnButton> alive(this);
         Click();  // still drawn pressed
         if (!alive)
